When external imitation starts and the partner's tags do not match, the error message gives only the coded tag names. An engineer has to work out by hand which input/output boards they stand for. The message should also name the blocks that the unmatched tags belong to, with the number of unmatched tags for each block. The existing list of tag names must stay as it is.

DiagnoseLink reports a link in state lsTagsMissing or lsTypeMismatch once, while armed is true. It walks reader.Offsets and reader.Tags together, keeps the entries whose offset is 1 or 2, and joins their names with commas. The resulting text is the only clue to what is wrong, and each name is a short code built for matching between the two sides. A project engineer thinks in boards, so every code has to be translated back before anything can be corrected. The information is already at hand, because a TSimTag carries a Block pointer next to its Name; the report simply does not use it.

I want to add the blocks after the names instead of putting a block name beside each tag. An analog board contributes one tag per channel, so a single wrong board setting can make many tags fail together, and repeating the same block name for each of them would bury the answer. One entry per block with a count is shorter and also shows how much of the block is affected. Leaving the name list untouched matters too: a scenario test searches this message for the tag name of each channel, and that search keeps working when text is only appended. For the block names I use dev_->GetLocalFBName, which takes a block and returns its name within the controller, so the report needs no naming scheme of its own.

Take a reader with four tags T1 to T4 and offsets 1, 1, 5 and 2, where T1 and T2 belong to the board Main.AI and T4 belongs to Main.DI. Today the message ends with "T1, T2, T4". With the change it ends with "T1, T2, T4. Блоки: Main.AI (2), Main.DI (1)". T3 appears in neither part, since its offset is neither 1 nor 2.

Some tags have no block: ExtraTag makes a tag over a link-state byte and leaves Block null. Such a tag must not reach GetLocalFBName, so the grouping skips it. If it is the only unmatched tag, there is nothing to say about blocks, and the message has to end after the tag name exactly as it does now, without an empty "Блоки" heading. The grouping merges neighbouring tags of the same block, which relies on BuildTagTable adding all tags of one block in a row. I state that in the comment of the helper, because a different table order would list a block twice.

The pointers to the unmatched tags are used only inside this one report, while reader.Tags is not modified, so they stay valid. The arming logic and the return value are not affected. A test should pin down a board with several unmatched channels giving one entry with the right count, two boards appearing in tag order, and a report with only a link-state tag having no block part.

@@ -79,6 +79,22 @@
     }
   }
   return fb->BaseType == catPort && fb->SubType == kImitPortSubType ? 1 : 0;
+}
+
+// The blocks of the given tags in tag order, each with the number of its tags: "Main.AI (8),
+// Main.DI (1)". BuildTagTable keeps the tags of one block together, so neighbours are counted. The
+// link's own tags belong to no block and are left out.
+std::string TagBlocksText(TDevice* dev, const std::vector<const TSimTag*>& tags) {
+  std::string text;
+  for (size_t i = 0; i < tags.size();) {
+    TFB* fb = tags[i]->Block;
+    int count = 0;
+    for (; i < tags.size() && tags[i]->Block == fb; ++i) ++count;
+    if (!fb) continue;
+    if (!text.empty()) text += ", ";
+    text += dev->GetLocalFBName(fb) + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // Makes a byte tag over a link-state byte, named outright and tied to no block field.
@@ -680,17 +696,22 @@
 bool TDeviceSimulation::DiagnoseLink(uint8_t s, bool& armed, TSimReader& reader,
                                      const std::string& missingText, const std::string& lostText) {
   // Returns true only while a lost-link report is still to come. Missing or mismatched tags list
-  // the reader tags with offset 1 or 2, once until lsOK re-arms the link.
+  // the reader tags with offset 1 or 2 and then their blocks, once until lsOK re-arms the link.
   if (s == lsTagsMissing || s == lsTypeMismatch) {
     if (armed) {
       std::string names;
+      std::vector<const TSimTag*> unmatched;
       for (size_t i = 0; i < reader.Offsets.size() && i < reader.Tags.size(); ++i) {
         if (reader.Offsets[i] != 1 && reader.Offsets[i] != 2) continue;
         if (!names.empty()) names += ", ";
         names += vante::Cp1251ToUtf8(reader.Tags[i].Name);
+        unmatched.push_back(&reader.Tags[i]);
       }
+      // The tag names are codes; the blocks tell which boards to look at.
+      std::string blocks = TagBlocksText(dev_, unmatched);
+      if (!blocks.empty()) blocks = ". Блоки: " + blocks;
       ShowError("При запуске внешней имитации НЕ НАШЛОСЬ соответствия имён для УСО контроллера " +
-                dev_->Name + missingText + names);
+                dev_->Name + missingText + names + blocks);
       armed = false;
     }
     return false;
